When a check in the job dictionary tests fails, the output often says too little to start from. A mismatch in the settings reports just a false comparison, a switch of the wrong type looks like the right number, and a tool run that does not finish says nothing about the job window. Failures should name the keys that are missing or differ, give the type of a switch value, and describe the session setup and the state of the run. The comparison of settings should name keys without their values. What the tests accept must stay the same.

These tests check the right things, but several of the checks reduce a rich comparison to one boolean. GoogleTest then prints the expression with "Actual: false" and "Expected: true", and whoever reads the output has to rerun the test under a debugger to learn what was wrong. That is costly here, because the session test needs a live database and starts a tool process.

The settings check shows the problem most clearly. It evaluates `userDefaults->isEqual(...)` against `dictionaryRepresentation()`, two dictionaries that probably have many entries. If one setting differs, the output does not say which one. The message should contain the keys that differ, so I compute that set from the two dictionaries when the check fails.

I write the difference as key names with a one-character prefix: `-` for a key that the received dictionary lacks, `+` for a key it has in excess, and `!` for a key present in both with unequal values. Printing both dictionaries whole through the existing `describe` would be the simpler alternative. It would bury one changed entry among all the equal ones, though, and `JobDictionary` documents that the settings and connection data it holds are never logged. Key names are short and enough to find the cause.

For an example, suppose the job's settings lack `latex_figureOptions` and agree otherwise. Under the present lines the `isEqual` check reports only false, and the text check after it shows an unexpected text, without saying whether the key is absent or its value is wrong. Under the new lines the first failure adds "keys that differ: -latex_figureOptions". If the key were there with an old value, the message would read "!latex_figureOptions" instead.

The switch checks have a subtler weakness. The test first compares the whole dictionary as text, where a switch appears as `on=1`, and then compares the stored objects with `core::num(1)` and `core::num(0)`. The second step exists because a text "1" and the number 1 are described alike. Yet when that step fails, it reports only false, exactly in the situation where the text comparison above it has passed.

So the message for a switch has to carry the type and not just the description. With a text "1" under `on`, the present lines print a false `isEqual`, while the new ones add "not a number: 1". With an integer 2 there, the message is "number of type i 2", because `objCType()` answers `i` for an int. Numbers of different kinds still compare equal when their values do, so I leave `isEqual` as the criterion and use the type code only in the message.

The same two checks also call `->isEqual` directly on the result of `objectForKey`. Calling through a nil `Ref` throws, so a missing `on` key ends the test with an exception about a nil reference. I hold the value in a variable and test it before the comparison. A missing key then becomes an ordinary failure whose message is "nil", and the check for `off` still runs. A job that passes today passes unchanged.

In the settings test I also cast the received object once and assert that it is a dictionary. The present code casts inline and calls through the result, so an object of another class would fail the `isEqual` check and then throw. The added assertion cannot reject anything accepted today, since the existing text check already needs that cast to succeed.

In the session test, the setup has three conditions that can fail for quite different reasons: the login to the live database, the window from its interface file, and the editing context the window gets on joining the session. I give each a message of its own. The window message contains `JobWindow`, and the editing context message contains the session's user and database, because a context can probably be missing when that login has no usable connection.

The archived model passes through two steps that can each yield nil. If the `model` entry is absent or is not data, the keys of the built job tell those two cases apart: either `model` is in the list or it is not. If the data does not unarchive to an `FBModel`, the byte count at least separates an empty archive from one that holds something else. Damaged data raises an exception inside the unarchiver, and I leave that as it is.

The comparisons of `databaseName`, `userName` and `password` each look at one entry. When one fails, the useful question is whether the entry alone is wrong or the whole connection dictionary arrived damaged. I therefore append the same key difference to all three, taken between the received dictionary and the window's `login`. If `userName` were lost in the archive, the present output shows only two unequal texts, and the new one adds "keys that differ from the session's: -userName". I do not turn this into a new equality check on the whole dictionary, because whether additional entries always survive archiving still has to be checked.

The run through the tool is the hardest part to diagnose. `waitUntil` waits up to two minutes, and a timeout currently yields only false. The failure now describes whether the window still runs, how many times it asked for `userInfo`, the first port of the search and the job's keys, followed by the window's log so far. Zero `userInfo` calls point at a click that started nothing, while a positive count with a partial log points at the tool or the connection to it.

The port needs one small change of its own. At present `freePort()` is passed straight into `PortRange`, so its value is not available to a message. It answers 0 when no socket could be opened, which is worth seeing. I keep it in a local variable and pass the same value on, so the range is chosen exactly as before. The comparison of the final log gets the run state too, but without the log text, since `EXPECT_EQ` prints that already.

Most of these messages are built only after a check has failed, because the right-hand side of a streamed assertion is not evaluated on success. The exception is the difference of the connection dictionaries, which I compute once because three checks share it; it only reads entries and changes neither dictionary. No separate test is needed for the helpers, but the existing expectations must keep their values and conditions, and a reviewer should confirm that the key difference never includes a value.

@@ -33,6 +33,56 @@
     for (const auto &entry : *dictionary)
         entries << core::textOf(entry.key) + u'=' + core::describe(entry.value);
     return entries.join(u' ');
+}
+
+// The keys alone, for messages about dictionaries whose values are not to be printed.
+QString keysOf(const core::Ref<core::Dictionary> &dictionary)
+{
+    QStringList keys;
+    for (const auto &entry : *dictionary)
+        keys << core::textOf(entry.key);
+    return keys.join(u' ');
+}
+
+// How `actual` differs from `expected`: -key is missing, +key is extra, !key has another value.
+QString differingKeys(const core::Ref<core::Dictionary> &actual,
+                      const core::Ref<core::Dictionary> &expected)
+{
+    QStringList keys;
+    for (const auto &entry : *expected) {
+        const core::Id value = actual->objectForKey(entry.key);
+        if (!value)
+            keys << u'-' + core::textOf(entry.key);
+        else if (!value->isEqual(entry.value.get()))
+            keys << u'!' + core::textOf(entry.key);
+    }
+    for (const auto &entry : *actual) {
+        if (!expected->objectForKey(entry.key))
+            keys << u'+' + core::textOf(entry.key);
+    }
+    return keys.join(u' ');
+}
+
+// A value with its type: the text "1" and the number 1 have the same description.
+QString describeWithType(const core::Id &value)
+{
+    if (!value)
+        return QStringLiteral("nil");
+    const core::Ref<core::Number> number = core::cast<core::Number>(value);
+    if (!number)
+        return QStringLiteral("not a number: ") + core::describe(value);
+    return QStringLiteral("number of type ") + QChar::fromLatin1(number->objCType()) + u' ' +
+           core::describe(value);
+}
+
+// The state of a job window's run, without its log. No userInfo call: the click started nothing.
+QString runState(TestJobController &window, int firstPort)
+{
+    return QStringLiteral("%1; userInfo calls: %2; first port: %3; keys of the job: %4")
+        .arg(window.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(window.userInfoCalls)
+        .arg(firstPort)
+        .arg(keysOf(window.job));
 }
 
 } // namespace
@@ -54,8 +104,10 @@
     EXPECT_EQ(describe(job.dictionary()),
               QStringLiteral("processResource=Lexwrite on=1 off=0 mixed=0 emptyText= "
                              "path=/tmp/paper.tex"));
-    EXPECT_TRUE(job.dictionary()->objectForKey(QStringLiteral("on"))->isEqual(core::num(1).get()));
-    EXPECT_TRUE(job.dictionary()->objectForKey(QStringLiteral("off"))->isEqual(core::num(0).get()));
+    const core::Id on = job.dictionary()->objectForKey(QStringLiteral("on"));
+    EXPECT_TRUE(on && on->isEqual(core::num(1).get())) << describeWithType(on).toStdString();
+    const core::Id off = job.dictionary()->objectForKey(QStringLiteral("off"));
+    EXPECT_TRUE(off && off->isEqual(core::num(0).get())) << describeWithType(off).toStdString();
 }
 
 TEST(JobDictionary, UserDefaultsAreTheSettingsAsTheApplicationHasThem)
@@ -67,10 +119,13 @@
     quillary::JobDictionary job;
     job.addUserDefaults();
     const core::Id userDefaults = job.dictionary()->objectForKey(QStringLiteral("userDefaults"));
-    ASSERT_TRUE(userDefaults);
-    EXPECT_TRUE(userDefaults->isEqual(settings->dictionaryRepresentation().get()));
-    EXPECT_EQ(core::textOf(core::cast<core::Dictionary>(userDefaults)
-                               ->objectForKey(QStringLiteral("latex_figureOptions"))),
+    ASSERT_TRUE(userDefaults) << "keys of the job: " << keysOf(job.dictionary()).toStdString();
+    const core::Ref<core::Dictionary> sent = core::cast<core::Dictionary>(userDefaults);
+    ASSERT_TRUE(sent) << "userDefaults is not a dictionary";
+    const core::Ref<core::Dictionary> expected = settings->dictionaryRepresentation();
+    EXPECT_TRUE(sent->isEqual(expected.get()))
+        << "keys that differ: " << differingKeys(sent, expected).toStdString();
+    EXPECT_EQ(core::textOf(sent->objectForKey(QStringLiteral("latex_figureOptions"))),
               QStringLiteral("a changed value"));
 }
 
@@ -80,11 +135,14 @@
 {
     apptesting::startApplication();
     const core::Ref<apptesting::TestSession> session = apptesting::openSession();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "no session on the live test database";
     const core::Ref<TestJobController> window = core::make<TestJobController>();
-    ASSERT_TRUE(window->initWithNibNamed(JobWindow));
+    ASSERT_TRUE(window->initWithNibNamed(JobWindow))
+        << "no window from " << JobWindow.toStdString();
     session->addWindowController(window.get());
-    ASSERT_TRUE(window->editingContext());
+    ASSERT_TRUE(window->editingContext())
+        << "no editing context for " << session->username().toStdString() << " on "
+        << session->database().toStdString();
     const core::Ref<core::MutableDictionary> login =
         window->editingContext()->model()->connectionDictionary();
     ASSERT_TRUE(login);
@@ -99,22 +157,28 @@
     built.addProcessResource(QStringLiteral("Testtool")).addModel(window->editingContext().get());
     const auto data =
         core::cast<core::Data>(built.dictionary()->objectForKey(QStringLiteral("model")));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "keys of the job: " << keysOf(built.dictionary()).toStdString();
     const auto model =
         core::cast<keelstone::FBModel>(core::Unarchiver::unarchiveObjectWithData(data->bytes()));
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "no model in " << data->length() << " bytes of data";
     const core::Ref<core::MutableDictionary> received = model->connectionDictionary();
     ASSERT_TRUE(received);
+    const QString differing =
+        QStringLiteral("keys that differ from the session's: ") + differingKeys(received, login);
     EXPECT_EQ(core::textOf(received->objectForKey(QStringLiteral("databaseName"))),
-              session->database());
+              session->database())
+        << differing.toStdString();
     EXPECT_EQ(session->database(), livetest::DatabaseName);
     EXPECT_EQ(core::textOf(received->objectForKey(QStringLiteral("userName"))),
-              session->username());
-    EXPECT_EQ(core::textOf(received->objectForKey(QStringLiteral("password"))), password);
+              session->username())
+        << differing.toStdString();
+    EXPECT_EQ(core::textOf(received->objectForKey(QStringLiteral("password"))), password)
+        << differing.toStdString();
 
     // The whole job through the gate to the tool and back.
     QTemporaryDir folder;
-    const PortRange range(freePort(), 0xFFFF);
+    const int firstPort = freePort();
+    const PortRange range(firstPort, 0xFFFF);
     window->set(QStringLiteral("processResource"), QStringLiteral("Testtool"));
     window->setAction(QStringLiteral("keys"));
     window->job->setObjectForKey(core::str(folder.filePath(QStringLiteral("report"))),
@@ -122,9 +186,12 @@
     window->job->setObjectForKey(core::Id(data), QStringLiteral("model"));
     window->showMainWin();
     window->button()->performClick(nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !window->isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !window->isRunning(); }))
+        << runState(*window, firstPort).toStdString() << "\nlog:\n"
+        << logOf(*window).toStdString();
     EXPECT_EQ(logOf(*window),
-              QStringLiteral("processResource\ntestAction\ntestReport\nmodel\n") + doneText());
+              QStringLiteral("processResource\ntestAction\ntestReport\nmodel\n") + doneText())
+        << runState(*window, firstPort).toStdString();
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
 
